When a stored index is out of range, the cell metrics and mitochondrial mask functions report only its position in indices, its value and the bound. A user cannot tell which row (CSR) or column (CSC) to look at, nor whether one entry is corrupt or the mask belongs to another gene set. The message should also give the row or column and how many stored indices are out of range, keeping its present opening and ValueError. The docstrings of cellcheck_metrics_csr and mito_mask_csr wrongly promise IndexError for this case and should describe what happens.

When a worker meets a stored index it cannot use, it returns the entry's position, and the calling thread passes the smallest such position to raise_bad_index. That happens in three places: the CellTables constructor, which serves both CSC forms, and the two CSR functions. Each hands over indices, the position, the limit and a phrase naming the limit. None of them hands over indptr, so the message has no way to say which row or column the entry belongs to.

The position alone is a poor lead. Take a CSR matrix with indptr [0, 2, 2, 5], indices [0, 3, 1, 7, 9] and an mt_genes of length 5. The message today is "indices[3] is 7, outside [0, 5), the length of mt_genes". To find the cell, the user has to search indptr by hand, and nothing says that the 9 is wrong too. With the fuller message the same text continues with "; it lies in row 2; stored indices out of range: 2 of 5".

I want the count as well as the row because the two likely causes need different repairs. One bad entry among millions suggests a damaged matrix, while a large share suggests a mask or an output array sized for other data. The count is given against the number of stored entries, so the user can judge the share without a second look at the matrix.

The row comes from a binary search with std::upper_bound over the pointers: the first pointer above the position, minus one. This treats empty rows correctly. In the example, rows 1 and 2 both start at 2, and an entry at position 2 belongs to row 2, since row 1 is empty. The first pointer above 2 is the 5 at index 3, which gives row 2. A search with std::lower_bound would stop at the first 2 and need extra steps to get past the empty row.

The search always has an answer. The position was reached while walking a row or column, so it is at least the first pointer and below the last one. For the same reason, converting the position to the index type I loses nothing, because the last pointer is larger and already has that type.

For the count I start at the reported position instead of the first pointer. The workers take contiguous shares in order and each stops at its first bad entry, so the smallest reported position should be the first bad one of the whole matrix, and everything before it has passed. The test is kq::position_of(index) >= limit, the conversion the kernels use, so a negative index becomes a huge unsigned number and is counted too. The total runs from the first pointer to the last, because data and indices may be longer than the pointers cover and those spare elements are not stored entries.

The CSC case needs the word column in place of row, since its pointers run over genes. With indptr [0, 1, 4], indices [0, 2, -1, 1] and two cells in num_counts, the message today is "indices[1] is 2, outside [0, 2), the number of cells (the length of num_counts)". It will go on with "; it lies in column 1; stored indices out of range: 2 of 4", where the second bad index is the -1. The constructor already receives indptr, so its signature can stay as it is, and mito_mask_csc gains the same message through it.

The obvious alternative is to extend raise_bad_index itself. It lives in a header that another module probably uses as well, and changing its parameters or text would reach beyond these functions. The cost of keeping the work local is that the opening of the message is written twice, so a comment says that it follows raise_bad_index. Having the kernels return the row together with the position is another option, but it would burden the normal path with something only a refused call needs.

All the extra work happens on the failing path, after the team has finished. The row search takes logarithmic time, and the count is one serial pass over the rest of indices, with the interpreter lock held. For a very large matrix that pass is noticeable, but a failing call has no result to wait for, and one comparison per entry is cheap next to the sums. I see no reason to start a second team for it.

The exception type stays ValueError, which is what raise_bad_index raises today. The docstring of cellcheck_metrics_csr nevertheless promises IndexError for a gene out of range, and the one of mito_mask_csr repeats that by reference. Anyone who writes an except clause from the documentation misses the error. Raising IndexError to match the text would break code that rightly catches ValueError now, so the docstrings are what should give way. The one for the metrics can also say that the outputs may be partly written by then, which the comment above the raise already admits.

Since the current text stays as the opening, code or tests that search for it inside the message still find it. Only a comparison with the complete string would notice the difference, and that difference is the point of the request.

Tests should pin down the two examples above for the metrics and the mask, once with one thread and once with several, and expect the same message each time. An entry that directly follows an empty row deserves its own case, as does a negative index. A matrix whose first pointer is above zero, or whose indices array has unused elements at its end, should show that the total covers only the entries between the first and last pointers. One check that the type is ValueError completes the set.

@@ -20,6 +20,54 @@
 
 // get_thread_offset of both index types; bound at start-up, constant afterwards.
 KernelEntries kernel;
+
+// What the message about a bad stored index says beyond the entry itself.
+struct BadIndexReport {
+    uint64_t line = 0;          // row (CSR) or column (CSC) that stores the first bad entry
+    uint64_t out_of_range = 0;  // stored indices outside the limit, the first one included
+    uint64_t stored = 0;        // entries between the first and the last pointer
+};
+
+// Looks over a matrix whose first stored index not below `limit` is at `position`. Runs only for a
+// call that is about to be refused: a binary search, then one pass over the rest of the entries.
+template <class I>
+BadIndexReport inspect_bad_index(const View<const I>& indices,
+                                 const View<const I>& indptr,
+                                 uint64_t position,
+                                 uint64_t limit) {
+    const I* first = indptr.data();
+    const I* last = first + (indptr.size() - 1);
+    const uint64_t end = static_cast<uint64_t>(*last);
+    BadIndexReport report;
+    // The line starts at the last pointer not above position, which steps over the empty lines
+    // before it. position is below *last, so it fits I and a larger pointer always exists.
+    const I* next = std::upper_bound(first, last + 1, static_cast<I>(position));
+    report.line = static_cast<uint64_t>(next - first) - 1;
+    report.stored = end - static_cast<uint64_t>(*first);
+    // Entries before position are valid. A negative index counts as too large, as in the kernels.
+    for (uint64_t j = position; j < end; ++j)
+        report.out_of_range += kq::position_of(indices[j]) >= limit ? 1 : 0;
+    return report;
+}
+
+// Refuses the stored index at `position`. The message opens with the words of raise_bad_index, then
+// names the row or column (`line_name`) of the entry and how many stored indices are out of range.
+template <class I>
+[[noreturn]] void refuse_bad_index(const View<const I>& indices,
+                                   const View<const I>& indptr,
+                                   uint64_t position,
+                                   uint64_t limit,
+                                   const char* limit_name,
+                                   const char* line_name) {
+    const BadIndexReport report = inspect_bad_index(indices, indptr, position, limit);
+    raise(PyExc_ValueError,
+          "indices[%s] is %s, outside [0, %s), %s; it lies in %s %s; "
+          "stored indices out of range: %s of %s",
+          thousands(position).c_str(),
+          thousands(static_cast<int64_t>(indices[position])).c_str(), thousands(limit).c_str(),
+          limit_name, line_name, thousands(report.line).c_str(),
+          thousands(report.out_of_range).c_str(), thousands(report.stored).c_str());
+}
 
 // Per-thread tables of per-cell sums for the CSC forms: one array per worker, each sized and
 // zeroed by its own worker.
@@ -60,7 +108,8 @@
         }, num_cells * count + indices.size());
         // The raise comes only after every worker has finished, so tables may already hold partial
         // sums; they are discarded with the object.
-        if (bad != no_position) raise_bad_index(indices, bad, num_cells, cells);
+        if (bad != no_position)
+            refuse_bad_index(indices, indptr, bad, num_cells, cells, "column");
     }
     // Rebuilds the pointer list from scratch on each call, so calling all() twice does not append
     // duplicates; the result stays valid only while arrays and pointers are left unchanged.
@@ -100,7 +149,10 @@
             "wrapping), its stored entries (num_genes_per_cell, uint32) and the fraction of its "
             "counts on the genes marked in the byte mask mt_genes (mito_fraction, float32). "
             "Overwrites the three outputs; the same bits for every num_threads. Returns None. "
-            "Raises ValueError for arrays that do not fit and IndexError for a gene out of range.";
+            "Raises ValueError for arrays that do not fit and for a stored gene that is negative "
+            "or not below the length of mt_genes; the message then gives the first such entry, "
+            "its row and the number of stored genes out of range, and the outputs may be partly "
+            "written.";
     static constexpr auto& params = metrics_params;
     static constexpr Decider deciders[] = {{0, 1}, {1, 1}};
     static constexpr DispatchRule dispatch = DispatchRule::unknown_tells_nothing;
@@ -143,7 +195,8 @@
         // bad is a position in indices whose gene is at or past mt_genes.size(); the outputs of
         // rows already processed may hold their values when this raises.
         if (bad != no_position)
-            raise_bad_index(indices, bad, mt_genes.size(), "the length of mt_genes");
+            refuse_bad_index(indices, indptr, bad, mt_genes.size(), "the length of mt_genes",
+                             "row");
         return none();
     }
 };
@@ -218,8 +271,8 @@
     static constexpr const char* doc =
         "Writes into the byte mask mito_mask, for every cell (row) of a CSR count matrix, "
             "whether it has a non-zero total count and a mitochondrial fraction (genes marked in "
-            "mt_genes) of at most the threshold. Returns None. Raises ValueError or IndexError as "
-            "cellcheck_metrics_csr does.";
+            "mt_genes) of at most the threshold. Returns None. Raises ValueError as "
+            "cellcheck_metrics_csr does, with the same details for a stored gene out of range.";
     static constexpr auto& params = mask_params;
     static constexpr Decider deciders[] = {{0, 1}, {1, 1}};
     static constexpr DispatchRule dispatch = DispatchRule::unknown_tells_nothing;
@@ -253,7 +306,8 @@
                                           writable_bytes(mito_mask));
         });
         if (bad != no_position)
-            raise_bad_index(indices, bad, mt_genes.size(), "the length of mt_genes");
+            refuse_bad_index(indices, indptr, bad, mt_genes.size(), "the length of mt_genes",
+                             "row");
         return none();
     }
 };
